Several checks in the game rules tests fail without saying what went wrong. A misplaced ball, a piece type out of range, leftover cells or a refused move is reported as a bare false condition or a single number, with no position, piece or board. A wrong landing result is not reported by name. The fall in the landing test also has no end if the piece never lands, so that fault shows up as a hang. These failures should state the values and positions involved, and the fall should end in an ordinary failure. What the tests accept must stay the same.

These tests work directly on a BricksGame, so when a check fails, the person reading the log wants the state of that game: which cell, which piece, which board. At present most of that state is lost. QVERIFY prints the text of its condition and the word FALSE, and the values behind the condition never reach the log.

The search for balls on the generated level shows this best. Inside two nested loops it evaluates QVERIFY(r >= 12 && c >= 1 && c <= 13). Suppose the generator places a ball at column 0, row 15. The log then repeats the condition and says that it returned FALSE, and I have to rerun the test under a debugger to learn c and r. With the new text the same fault reads "ball out of place: column 0, row 15 holds 8", followed by the whole board of width 14.

The checks after that loop have the same gap. The bounds on balls do not print the count, so 0 balls and 11 balls produce the same failure. The wall check does print the wrong value, because it is a QCOMPARE, but it does not say which of the BoardRows rows has it. I give the first check the count and the board, and the second the cell.

The generator test has a loop of the same kind over the 40 drawn types. If draw 17 gave type 9, the present output would be only the failed condition. For this test I want more than the single number, because an off-by-one error in the draw and a generator that is stuck look different only over the whole sequence. So I build the sequence once and use it in three messages: the one for seed 43 repeating seed 42, the one for a type out of range, and the one for too few different kinds. The type message also gives the position of the draw, counted from 1.

For the board I want one function that returns a QString and is used by each check that needs it. It writes one line per row, with the row number in front, and covers columns 0 to BoardWidth so that both walls appear. An empty cell becomes a dot, because a field of zeros makes a stray block hard to spot. The function reads cells through Cell, which is const, so building a message cannot alter the game under test.

The length of that text matters, because some versions of Qt Test probably cut long messages. A board of width 14 needs about 420 characters and one of width 6 about 260. That is short enough to leave room for the sentence in front, and it is one reason to print a single board per message instead of a board before and after the step.

Order of evaluation is a trap here. Writing QVERIFY2(g.ClearFullRows(), ...) with the board text as the second argument looks natural, but the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then show the board as it was before the step. I therefore call ClearFullRows, MoveLeft, Rotate and DropOneRow first, keep the result in a variable, and only then check it. This also makes it plain that each step runs exactly once.

In the level bonus test the board is useful because of the direction of the failure. The check fails when ClearFullRows returns false, which means that the level was not finished, so the board in the message is still the one with the remaining balls on it. Had the failure been the opposite one, the next level would already have been loaded and the picture would mislead. The message also names the level and the number of rows filled with balls.

The count of remaining cells in the full-rows test is a QCOMPARE and does print both numbers. If a row of five cells stayed behind beside the ball, it would report 6 against 1, which still leaves open where those cells are. I keep the same comparison, print both numbers in the sentence, and append the board.

For moves and rotations the piece matters more than the board. The text I have in mind gives the type and the four absolute cells, computed from PieceX, PieceY and the two offset arrays. For type 6 with its pivot at (3,1) that is (3,1) (2,1) (3,0) (4,0), which shows directly that two cells are in row 0. With the present lines a wrongly accepted MoveLeft says only that !g.MoveLeft() is false.

Landing is a scoped enum without registered names, so a failed QCOMPARE on it gives at best a bare number. I could teach Qt Test the type through a toString overload, but that has to be placed in the namespace of the game for the lookup to find it, and it would still print nothing about the piece. A small function with a switch over the four values does the job inside the test's own anonymous namespace, and the checks can combine it with the piece text.

The landing test has a more serious weakness: its while loop runs for as long as DropOneRow returns None. If a regression let the piece pass through the floor, the loop would have no limit of its own, and the run would stall until something outside the test ended it. I stop the loop once falls reaches BoardRows, which is 22. Correct behaviour takes 19 falls and then the landing, so the limit is never reached when the rules are right.

With the limit in place, a piece that never lands gives 22 falls, and the check for 19 fails with "22 falls instead of 19, last result None" and the bar on (2,23) (1,23) (3,23) (4,23). Today the same fault gives no message from the test at all. A piece that lands one row early still fails the same check, now with 18 falls and the result Landed. The later check for GameOver gets the result name, the piece and the board, because there the blocked row 2 is what decides the outcome.

No condition becomes weaker: each QCOMPARE that turns into a QVERIFY2 keeps an equality on the same two values. With the rules as they stand, every test should pass as before, because the new texts only matter on failure. The one cost is that a message may be built even when its check passes, which is negligible for boards of this size. To try the messages, I would break one expected value at a time locally and read the output.

@@ -50,6 +50,57 @@
 {
     for (int c = 1; c < g.BoardWidth; ++c)
         g.SetCell(c, row, value);
+}
+
+// The functions below build the texts of failure messages. A step under test has to run before its
+// message is built, so the tests keep its result in a variable first: the order in which the
+// arguments of QVERIFY2 are evaluated is not fixed.
+
+QString cellText(const BricksGame& g, int column, int row)
+{
+    return QStringLiteral("column %1, row %2 holds %3").arg(column).arg(row).arg(g.Cell(column, row));
+}
+
+// The board from wall to wall, a line for each row with its number in front; a dot is an empty cell.
+QString boardText(const BricksGame& g)
+{
+    QString text = QStringLiteral("board of width %1:").arg(g.BoardWidth);
+    for (int r = 0; r < game::BoardRows; ++r) {
+        text += QStringLiteral("\n%1 ").arg(r, 2);
+        for (int c = 0; c <= g.BoardWidth; ++c) {
+            const int value = g.Cell(c, r);
+            if (value == 0)
+                text += QLatin1Char('.');
+            else
+                text += QString::number(value);
+        }
+    }
+    return text;
+}
+
+// The falling piece with the board cells it covers, not its offsets.
+QString pieceText(const BricksGame& g)
+{
+    QString text = QStringLiteral("piece type %1 on").arg(g.PieceType);
+    for (std::size_t i = 0; i < g.CellDX.size(); ++i)
+        text += QStringLiteral(" (%1,%2)").arg(g.PieceX + g.CellDX[i]).arg(g.PieceY + g.CellDY[i]);
+    return text;
+}
+
+// Qt Test has no names for the values of this enum.
+QString landingText(BricksGame::Landing landing)
+{
+    switch (landing) {
+    case BricksGame::Landing::None:
+        return QStringLiteral("None");
+    case BricksGame::Landing::Landed:
+        return QStringLiteral("Landed");
+    case BricksGame::Landing::LevelComplete:
+        return QStringLiteral("LevelComplete");
+    case BricksGame::Landing::GameOver:
+        return QStringLiteral("GameOver");
+    }
+    return QStringLiteral("unknown landing %1").arg(int(landing));
 }
 
 } // namespace
@@ -92,7 +143,10 @@
     for (int c = 1; c < g.BoardWidth; ++c)
         for (int r = 1; r < game::FloorRow; ++r)
             left += g.Cell(c, r) != 0 ? 1 : 0;
-    QCOMPARE(left, full.contains(1) ? 4 : 1);
+    const int expectedLeft = full.contains(1) ? 4 : 1;
+    QVERIFY2(left == expectedLeft,
+             qPrintable(QStringLiteral("%1 cells left instead of %2, ").arg(left).arg(expectedLeft)
+                        + boardText(g)));
 }
 
 void TestBricksRules::levelBonus_data()
@@ -137,7 +191,13 @@
     // board has no ball to begin with and the level is finished as well.
     for (int i = 0; i < rowsNow; ++i)
         fillRow(g, 20 - i, game::Ball);
-    QVERIFY(g.ClearFullRows());
+    const bool finished = g.ClearFullRows();
+    // An unfinished level is still on the board, so the message shows the balls that remain.
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("level %1 not finished with %2 rows of balls filled, ")
+                            .arg(level)
+                            .arg(rowsNow)
+                        + boardText(g)));
     QCOMPARE(g.Level, level + 1);
     QCOMPARE(g.Score, 1000 * rowsNow + bonus);
     // The mark must move up to the current total, or the next level's bonus would count these rows
@@ -267,11 +327,17 @@
     };
     const QList<int> first = draws(42);
     QCOMPARE(draws(42), first);
-    QVERIFY(draws(43) != first);
+    // The messages carry the whole sequence, since a single draw says little about the generator.
+    QString sequence = QStringLiteral("seed 42 gives");
     for (int type : first)
-        QVERIFY(type >= 1 && type <= 8);
+        sequence += QStringLiteral(" %1").arg(type);
+    QVERIFY2(draws(43) != first, qPrintable(QStringLiteral("seed 43 draws the same: ") + sequence));
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(first[i] >= 1 && first[i] <= 8,
+                 qPrintable(QStringLiteral("draw %1 is type %2, ").arg(i + 1).arg(first[i]) + sequence));
     // Drawn in quick succession the pieces still vary.
-    QVERIFY(QSet<int>(first.begin(), first.end()).size() >= 5);
+    const int kinds = int(QSet<int>(first.begin(), first.end()).size());
+    QVERIFY2(kinds >= 5, qPrintable(QStringLiteral("only %1 different types, ").arg(kinds) + sequence));
 }
 
 void TestBricksRules::randomLevelAfterTheLast()
@@ -296,11 +362,15 @@
             if (g.Cell(c, r) != game::Ball)
                 continue;
             ++balls;
-            QVERIFY(r >= 12 && c >= 1 && c <= 13);
+            QVERIFY2(r >= 12 && c >= 1 && c <= 13,
+                     qPrintable(QStringLiteral("ball out of place: ") + cellText(g, c, r)
+                                + QStringLiteral(", ") + boardText(g)));
         }
-    QVERIFY(balls >= 1 && balls <= 10);
+    QVERIFY2(balls >= 1 && balls <= 10,
+             qPrintable(QStringLiteral("%1 balls on the ").arg(balls) + boardText(g)));
     for (int r = 0; r < game::BoardRows; ++r)
-        QCOMPARE(g.Cell(0, r), 1);
+        QVERIFY2(g.Cell(0, r) == 1,
+                 qPrintable(QStringLiteral("left wall broken: ") + cellText(g, 0, r)));
 }
 
 void TestBricksRules::movesAndRotationsRefused()
@@ -315,14 +385,22 @@
     // cells are (3,1), (2,1), (3,0) and (4,0), the last two inside the ceiling.
     g.CellDX = {0, -1, 0, 1};
     g.CellDY = {0, 0, -1, -1};
-    QVERIFY(!g.MoveLeft());
-    QVERIFY(!g.Rotate());
+    const bool movedAtCeiling = g.MoveLeft();
+    QVERIFY2(!movedAtCeiling,
+             qPrintable(QStringLiteral("moved left in the ceiling, now ") + pieceText(g)));
+    const bool turnedAtCeiling = g.Rotate();
+    QVERIFY2(!turnedAtCeiling,
+             qPrintable(QStringLiteral("turned in the ceiling, now ") + pieceText(g)));
     // A refused rotation must leave the offsets as they were.
     QCOMPARE(g.CellDY[2], -1);
     // One row lower the piece is clear of the ceiling, so the same move and rotation now succeed.
-    QCOMPARE(g.DropOneRow(), BricksGame::Landing::None);
-    QVERIFY(g.MoveLeft());
-    QVERIFY(g.Rotate());
+    const BricksGame::Landing landing = g.DropOneRow();
+    QVERIFY2(landing == BricksGame::Landing::None,
+             qPrintable(landingText(landing) + QStringLiteral(" instead of None, ") + pieceText(g)));
+    const bool moved = g.MoveLeft();
+    QVERIFY2(moved, qPrintable(QStringLiteral("move to the left refused, ") + pieceText(g)));
+    const bool turned = g.Rotate();
+    QVERIFY2(turned, qPrintable(QStringLiteral("rotation refused, ") + pieceText(g)));
     // The quarter turn takes the cell at (-1,0) to (0,1), from left of the pivot to below it.
     QCOMPARE(g.CellDX[1], 0);
     QCOMPARE(g.CellDY[1], 1);
@@ -350,12 +428,17 @@
     g.NextType = 7;
     int falls = 0;
     BricksGame::Landing landing = BricksGame::Landing::None;
-    while ((landing = g.DropOneRow()) == BricksGame::Landing::None)
+    // A piece that has fallen as many rows as the board has went through the floor. The limit turns
+    // that into a failure below instead of a loop without end.
+    while (falls < game::BoardRows && (landing = g.DropOneRow()) == BricksGame::Landing::None)
         ++falls;
     // From row 1 to row 20 takes 19 successful drops; the next call meets the floor and reports
     // the landing.
-    QCOMPARE(falls, 19);
-    QCOMPARE(landing, BricksGame::Landing::Landed);
+    QVERIFY2(falls == 19,
+             qPrintable(QStringLiteral("%1 falls instead of 19, last result ").arg(falls)
+                        + landingText(landing) + QStringLiteral(", ") + pieceText(g)));
+    QVERIFY2(landing == BricksGame::Landing::Landed,
+             qPrintable(landingText(landing) + QStringLiteral(" instead of Landed, ") + pieceText(g)));
     QCOMPARE(g.Lines, 1);   // the bar fills row 20 of width 5
     g.FinishLanding();
     // The removed row brings 1000, and the landing accounts for the other 100.
@@ -368,6 +451,9 @@
     g.SetCell(4, 2, 0);
     g.PieceX = 3;
     g.PieceY = 1;
-    QCOMPARE(g.DropOneRow(), BricksGame::Landing::GameOver);
+    landing = g.DropOneRow();
+    QVERIFY2(landing == BricksGame::Landing::GameOver,
+             qPrintable(landingText(landing) + QStringLiteral(" instead of GameOver, ") + pieceText(g)
+                        + QStringLiteral(", ") + boardText(g)));
     QVERIFY(!g.Running);
 }
